Ambisonic B-format files fold down to the same signal in both ears, because the channel that carries the left-right direction is left out. Their stereo downmix should keep that direction, still without clipping. A slightly lower overall level for these files is acceptable.

GainsOf groups SF_CHANNEL_MAP_AMBISONIC_B_Y with the LFE and with the ambisonic X and Z channels, and gives all of them {0, 0}. Only W remains, and the default case sends it to both sides at kHalfPower. The two outputs are therefore identical for a B-format recording, although Y holds exactly the left-minus-right information that a stereo mix needs. X (front-back) and Z (up-down) have no counterpart in two channels, so leaving them out is still right.

The natural gains for Y are kQuarterPower on the left and -kQuarterPower on the right. In the classic B-format convention W is recorded 3 dB down, so W at kHalfPower plus or minus Y at 0.5 gives two virtual cardioid microphones, one facing left and one facing right. That reuses the gain W already has and fits the existing table, so the mix needs no separate ambisonic path. The alternative of sending Y to the left side only would not be a decode, because a source on the right would stay in the right output and also appear inverted in the left.

This introduces a negative gain, and the normalisation adds gains with their sign. A negative gain on the right would then hide part of that side's real peak: a right-side gain of 1 next to Y's -0.5 sums to 0.5, yet inputs of 1 and -1 produce 1.5. The sum has to use magnitudes to keep the guarantee that no layout can clip. Where the gains are all non-negative, as in the 5.1 example with its sum of 2.414, the magnitudes give the same sum and the same scaling.

Take a map of W, X, Y, Z and a full-scale source hard left, so W is 0.707, Y is 1, and X and Z are 0. Today both sides get 0.5. With the new gains the left magnitudes sum to about 1.207, so W is scaled to about 0.586 and Y to 0.414 and -0.414; the left output is about 0.828 and the right is 0. The cost is that a source straight ahead, with W at 0.707 and Y at 0, drops from 0.5 to about 0.414 on each side, roughly 1.6 dB. A test should pin down the opposite signs of the two Y gains, the zero gains of X and Z, and magnitudes that add up to no more than 1 on either side, including a layout where a right channel sits next to Y.

@@ -1,14 +1,15 @@
 /*
  * Builds a left and a right gain for each channel from libsndfile channel places. When the map's
  * size does not match, it uses a layout chosen by channel count. Both sides are scaled down
- * together if either side's gains sum past 1. Apply mixes interleaved frames of m_channels floats
- * into stereo, or copies them when the table is plain left and right.
+ * together if the magnitudes of either side's gains sum past 1. Apply mixes interleaved frames of
+ * m_channels floats into stereo, or copies them when the table is plain left and right.
  */
 #include "platform/engine/StereoDownmix.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -55,11 +56,14 @@
     case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
         return {kQuarterPower, kQuarterPower};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        // Y is the left-minus-right axis. Together with W at -3 dB, these gains give two cardioids,
+        // one facing left and one facing right.
+        return {kQuarterPower, -kQuarterPower};
     case SF_CHANNEL_MAP_LFE:
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
-        // The low-frequency channel and the ambisonic X, Y and Z channels are left out of the mix.
+        // The low-frequency channel and the ambisonic X and Z channels are left out of the mix.
         return {0, 0};
     default: // the centre, an ambisonic W, or a place not known
         return {kHalfPower, kHalfPower};
@@ -112,10 +116,13 @@
         m_left.push_back(gains.left);
         m_right.push_back(gains.right);
     }
+    // An ambisonic Y has a negative gain on the right, so the peak is the sum of the magnitudes.
+    const auto addMagnitude = [](float total, float gain) { return total + std::abs(gain); };
     // For 5.1 the left gains are 1 + 0.707 + 0.707 = 2.414, so front left becomes 0.414 and centre
     // and rear left 0.293. Stereo and mono sum to 1 and are not scaled.
-    const float sum = std::max(std::accumulate(m_left.begin(), m_left.end(), 0.0f),
-                               std::accumulate(m_right.begin(), m_right.end(), 0.0f));
+    const float sum =
+        std::max(std::accumulate(m_left.begin(), m_left.end(), 0.0f, addMagnitude),
+                 std::accumulate(m_right.begin(), m_right.end(), 0.0f, addMagnitude));
     if (sum > 1.0f) {
         for (std::size_t i = 0; i < m_left.size(); ++i) {
             m_left[i] /= sum;
